The combo-box cell test chooses only the first and second of the three titles, and its one cancelled menu is closed before any title is highlighted. It also keeps the same titles throughout, although one prototype serves the whole column and its titles can be replaced at any time.

Cover choosing the last title and pressing Escape after a title has been highlighted. Also check that, once the prototype's titles are replaced, the next cell clicked offers the new ones. Otherwise a wrong last entry, an accidental choice or a stale menu could reach the table's source unnoticed. The existing checks stay in force.

The present test walks three cases. Row 1 gets two Downs and Return and expects Lydian, row 2 gets one Down and Return and expects Dorian, and row 0 gets Escape alone and expects no write. Phrygian is among the titles given to the prototype in SetUp, yet no case chooses it. A menu that lost its last entry, or that could not be moved past the second one, would satisfy everything checked today.

The Escape case is thin for a similar reason. Its key list holds only PlatformKeyEscape, so no title is highlighted when the menu closes. The mistake worth catching is a menu that treats the highlighted title as chosen on closing, and that mistake can only appear after a Down. The list PlatformKeyDown, PlatformKeyEscape covers it: source->given must stay empty, whereas a menu with that mistake would hand Dorian to the source.

The third gap concerns the prototype. The test sets the titles once and leaves them alone, so it says nothing about where a later menu takes its titles from. The table hands a click to a live copy of the column's prototype, and a copy kept from an earlier click would still carry the old titles. To expose that, a test has to pick once with the old titles, replace them, and pick again on another row. Without the first pick there would be no earlier copy to go stale.

This scenario does not fit the Case table, because the replacement has to happen between two picks. I could add a titles member to Case, but most rows would then carry a value they do not need, and the order dependence would be hidden in the data. A separate test reads better. It does need the same queued keys and the same click, which today are written inside the loop, so I move that sequence into a fixture method, pickFromMenu, that takes the row and the keys. The checks stay in the tests, since the two tests expect different things.

The order inside pickFromMenu has to remain what the loop has now. The keys go into a TimerSteps step before the button is pressed, and dispatchPending then handles both. The TimerSteps object and the key list must both outlive dispatchPending. The steps object is local to the method, and the list is the caller's argument, which lives until the call returns even when it is a braced temporary. The method also clears source->given first, so that each pick is judged by its own writes. The header comment speaks of each case queuing its keys, and since the new test has no cases, I reword it to speak of picks.

The new cases need rows. I could reuse rows 1 and 2, but those cells have already received a choice, and a cell that already shows one of the titles might open its menu differently. That is a separate question, and I do not want the key counts to depend on it. Loading five rows instead of three gives each case its own cell. With 19 units per row, pointAtRow puts row 4 at y 85, which is well inside the 250-high scroll view, so no scrolling is needed. The row count affects only this fixture.

With the new rows, the key list of three Downs and Return on row 3 must leave { 3, "Phrygian" } as the last write. This follows from the rule already stated in the test, that the first Down lands on the first title. Down and Escape on row 4 must leave no write at all. Both cases also go through the existing checks that the clicked row is selected and that the table has no subview left over.

In the replacement test, row 1 first yields Lydian from the old titles. The prototype then gets Aeolian and Locrian, and the same three keys on row 2 must yield { 2, "Locrian" }. The same position is deliberate: a stale copy would answer Lydian again, so the two outcomes cannot be confused. If the new titles were appended to the old ones instead of replacing them, the second entry would also still be Lydian. GNComboBox documents setItemTitles as making one new item per string, and a null list as only emptying the items, so replacement is the behaviour to pin down.

I keep comparing only the last write, as the test does now. The Case comment calls it the last write, which probably means that a pick may hand over more than one value, and an exact count would tie the test to a detail it does not claim. As before, emptiness is asserted before back() is called, because back() on an empty list is undefined. The new test does this after both of its picks.

@@ -1,7 +1,7 @@
 /*
  * Clicks the arrow of a combo-box cell in a table, picks from its menu by keyboard and checks what
  * reaches the table's source. One cell object serves the whole column as its prototype, and each
- * case queues its keys before the click, because the checks run as soon as dispatchPending has
+ * pick queues its keys before the click, because the checks run as soon as dispatchPending has
  * handled both.
  */
 #include "GNFoundation/GNList.h"
@@ -33,7 +33,29 @@
         GNTableColumn* column = table->getColumnAtIndex(1);
         column->setDataPrototype(cell);
         column->setDataPrototypeTracksMouseDown(true);
-        load(3);
+        // Enough for every case to click a cell that no earlier case has changed.
+        load(5);
+    }
+
+    // Clicks the arrow of the row's combo-box cell and answers the menu it opens with the keys.
+    // Afterwards `given` holds the writes of this pick alone.
+    void pickFromMenu(int32_t row, const std::vector<uint64_t>& keys)
+    {
+        // Writes pile up across picks; without this a pick that writes nothing would seem to have
+        // made the write of the one before.
+        source->given.clear();
+        TimerSteps steps;
+        steps.run({ [this, &keys] {
+            for (uint64_t code : keys) {
+                display->pressKey(code, code == PlatformKeyReturn ? 13 : code == PlatformKeyEscape ? 27 : 0);
+                display->releaseKey(code);
+            }
+        } });
+        // x 146 is 4 short of the right edge of column "B", where the arrow is.
+        pointAtRow(row, 146);
+        display->pressButton(1);
+        display->releaseButton(1);
+        dispatchPending();
     }
 
     GNComboBoxDataField* cell = nullptr;
@@ -55,24 +77,14 @@
         { 2, { PlatformKeyDown, PlatformKeyReturn }, { { 2, "Dorian" } } },
         // Escape closes the menu with nothing chosen: the cell keeps its value.
         { 0, { PlatformKeyEscape }, {} },
+        // The last title is within reach too.
+        { 3, { PlatformKeyDown, PlatformKeyDown, PlatformKeyDown, PlatformKeyReturn }, { { 3, "Phrygian" } } },
+        // A title that is only highlighted when Escape comes is not chosen.
+        { 4, { PlatformKeyDown, PlatformKeyEscape }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // Writes pile up across cases; without this the Escape case, which expects none, would see
-        // the write to row 2.
-        source->given.clear();
-        TimerSteps steps;
-        steps.run({ [this, &c] {
-            for (uint64_t code : c.keys) {
-                display->pressKey(code, code == PlatformKeyReturn ? 13 : code == PlatformKeyEscape ? 27 : 0);
-                display->releaseKey(code);
-            }
-        } });
-        // x 146 is 4 short of the right edge of column "B", where the arrow is.
-        pointAtRow(c.row, 146);
-        display->pressButton(1);
-        display->releaseButton(1);
-        dispatchPending();
+        pickFromMenu(c.row, c.keys);
         // Emptiness is compared first because back() on an empty list is undefined.
         ASSERT_EQ(source->given.empty(), c.given.empty());
         if (!c.given.empty())
@@ -81,3 +93,17 @@
         EXPECT_EQ(table->getSubviews() ? table->getSubviews()->getCount() : 0, 0) << "the live copy is gone";
     }
 }
+
+TEST_F(GNComboBoxDataFieldTest, TitlesReplacedInThePrototypeAreWhatTheNextMenuOffers)
+{
+    // A pick from the old titles comes first, so that a live copy kept from it would be noticed.
+    pickFromMenu(1, { PlatformKeyDown, PlatformKeyDown, PlatformKeyReturn });
+    ASSERT_FALSE(source->given.empty());
+    EXPECT_EQ(source->given.back(), (std::pair<int32_t, std::string>(1, "Lydian")));
+
+    cell->setItemTitles(GNList::createWithObjects(str("Aeolian"), str("Locrian")));
+    // The same keys: old titles, or new ones added behind them, would give Lydian again.
+    pickFromMenu(2, { PlatformKeyDown, PlatformKeyDown, PlatformKeyReturn });
+    ASSERT_FALSE(source->given.empty());
+    EXPECT_EQ(source->given.back(), (std::pair<int32_t, std::string>(2, "Locrian")));
+}
